The session tests for opening SAMPLE.DRW and saving it with ^S never look at the file that was written. A save that left an empty or truncated SAMPLE.DRW would pass, and the case that opens it by menu and clicks does not check the screen either. Please make these cases prove that the drawing is shown and that the file keeps its size. Also cover ^O with clicks, the menu entry with a typed name, and "Überlagern" onto an empty drawing. The case on drive D: should show the drawing and leave no HAUS.DRW on C:.

The case named CtrlOOpensTheDrawingTypedAndCtrlSWritesItBack promises more than it verifies. It compares the print list with C:\SAMPLE.DRW and checks that more than 1000 sampled pixels differ from a fresh session. The first check shows which name ^S used, and the second shows that the drawing reached the screen. Neither reads SAMPLE.DRW after the save, although the file is what the user keeps.

TheMenuEntryAndTwoClicksOnTheFile is weaker still, because the print list is its one check besides the exit code. Suppose the program took the name from the click but loaded nothing, and ^S then wrote the empty drawing of 294 bytes over SAMPLE.DRW. The print list would still read C:\SAMPLE.DRW, so the present case passes. With a size comparison and a screen comparison, the same fault fails twice.

The right size must not be a literal, since the sample drawing belongs to the program and may change. A session that just waits 100 fills its own home with a SAMPLE.DRW that nobody has saved over, and the typed case already runs such a session for its screenshot. Comparing the saved file with that one needs no new constant. It is also a fair expectation: the case on drive D: already copies SAMPLE.DRW to HAUS.DRW, opens and saves the copy, and requires an unchanged size. I compare sizes and not bytes, because nothing here promises that a saved file is identical byte for byte.

Both cases should then demand the same result, so I put the two sessions and the three checks into one function, ExpectOpensSample, which takes the script steps that choose the file. The alternative is to copy the stronger checks into each test, but the two tests have already drifted apart in what they check, and copies would invite that again. The cost is that a failure is reported at a line inside the shared function. SCOPED_TRACE with the script steps makes up for that, because the message then says which way of opening was used.

With that function in place, the missing combinations become cheap. There are two ways to reach the file selector, ^O and entry 2 of the menu, and two ways to choose a file there, a typed name or two clicks. At present SAMPLE.DRW is opened by ^O with a typed name and by the menu with clicks. The two crossed pairs are new, but their parts are in use already: the D: case clicks in the list after ^O, and the overlay case types a name after a menu entry. I therefore expect both pairs to pass with the program as it is.

The scripts themselves are long literals in which the same key presses recur. I give ^O, ^S, the typed name and the clicks on the first file small functions that return the script text. The waits stay what they are, 100 after ^O and ^S and 300 after alt+o, so the sessions that exist today receive the same text as before. For the file that is no drawing, the steps still run in the same order: ^O, notes and alt+o, the screenshot of the warning, enter, and finally ^S. Its checks need no change.

The D: case has a blind spot of its own. Its size check compares HAUS.DRW with the size taken before the session, so a file that was never rewritten satisfies it as well. If ^S put the drawing into the home directory while the print list named D:\PLANS\HAUS.DRW, every present check would pass. Requiring that home/HAUS.DRW does not exist closes that path. The first run in the same directory also leaves a screenshot without the drawing, so I load it before the second run overwrites shot.png and apply the same limit of 1000 pixels.

"Überlagern" is tested only on a drawing that already holds a rectangle, and only with a typed name. The plain case is an overlay onto the unnamed, empty drawing, once typed and once clicked. After ^S the print list must read C:\NONAME.DRW and the file must be larger than kEmptyDrawing. An overlay that took over the name SAMPLE.DRW fails the first check, and one that added nothing leaves 294 bytes and fails the second. I do not demand the exact size of SAMPLE.DRW here, because an overlay may probably store layers or header data differently from an opened file.

One detail of the overlay case is that each way needs its own temporary directory. With a shared home, the NONAME.DRW from the first session could appear in the list before SAMPLE.DRW, and the clicks on the first entry would then hit the wrong file. Creating the directory inside the loop avoids this. The same reasoning is why ExpectOpensSample creates fresh directories on each call.

The price is running time. The menu case now starts two sessions instead of one, the two crossed pairs start two each, and the overlay case adds two more. The waits in these scripts are short, so I accept that in exchange for independent cases. No existing expectation is given up: the name, the pixel limit and the file sizes that are checked today are all still checked.

@@ -17,6 +17,13 @@
 
 std::string PrintList(const TempDir& dir) { return ReadFile(dir.File("home/TALPORT.LST")); }
 
+// Steps of the scripts: the two keys, and the file selector's two ways to a file.
+std::string CtrlO() { return "key ctrl+o\nwait 100\n"; }
+std::string CtrlS() { return "key ctrl+s\nwait 100\n"; }
+std::string TypedName(const std::string& name) { return "type " + name + "\nkey alt+o\nwait 300\n"; }
+// In a fresh home SAMPLE.DRW is the first entry of C:\.
+std::string FirstFileClicked() { return ListEntry(0) + ListEntry(0); }
+
 // Pixels of the drawing area that differ between two screenshots.
 int DrawingAreaDifference(const testsupport::Image& a, const testsupport::Image& b) {
     int n = 0;
@@ -31,35 +38,48 @@
     return image;
 }
 
-TEST(FileCommandsOpenSession, CtrlOOpensTheDrawingTypedAndCtrlSWritesItBack) {
+// Opens SAMPLE.DRW by the given steps and saves it with ^S; a second, untouched home shows what it was before.
+void ExpectOpensSample(const std::string& steps) {
+    SCOPED_TRACE(steps);
     TempDir empty, dir;
     ASSERT_EQ(RunSession(empty, "wait 100\n").exitCode, 0);
-    auto run = RunSession(dir, "wait 100\nkey ctrl+o\nwait 100\ntype sample\nkey alt+o\nwait 300\nkey ctrl+s\nwait 100\n");
+    auto run = RunSession(dir, "wait 100\n" + steps + CtrlS());
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(PrintList(dir), "C:\\SAMPLE.DRW\r\n") << "^S saved it under the name chosen";
+    EXPECT_EQ(fs::file_size(dir.File("home/SAMPLE.DRW")), fs::file_size(empty.File("home/SAMPLE.DRW")))
+        << "the whole drawing is written back";
     EXPECT_GT(DrawingAreaDifference(Shot(dir), Shot(empty)), 1000) << "the drawing is shown";
 }
 
+TEST(FileCommandsOpenSession, CtrlOOpensTheDrawingTypedAndCtrlSWritesItBack) {
+    ExpectOpensSample(CtrlO() + TypedName("sample"));
+}
+
 TEST(FileCommandsOpenSession, TheMenuEntryAndTwoClicksOnTheFile) {
-    TempDir dir;
-    // "Öffnen" is entry 2; SAMPLE.DRW is the first entry of C:\.
-    auto run = RunSession(dir, "wait 100\n" + FileMenu(2) + ListEntry(0) + ListEntry(0) + "key ctrl+s\nwait 100\n");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(PrintList(dir), "C:\\SAMPLE.DRW\r\n");
+    // "Öffnen" is entry 2.
+    ExpectOpensSample(FileMenu(2) + FirstFileClicked());
+}
+
+TEST(FileCommandsOpenSession, CtrlOWithClicksAndTheMenuEntryWithATypedName) {
+    ExpectOpensSample(CtrlO() + FirstFileClicked());
+    ExpectOpensSample(FileMenu(2) + TypedName("sample"));
 }
 
 TEST(FileCommandsOpenSession, ADrawingOnAnotherDriveInASubDirectory) {
     TempDir dir;
     ASSERT_EQ(RunSession(dir, "wait 100\n").exitCode, 0);  // a first run fills the home
+    const auto before = Shot(dir);
     fs::create_directories(dir.File("PLANS"));
     fs::copy_file(dir.File("home/SAMPLE.DRW"), dir.File("PLANS/HAUS.DRW"));
     const auto size = fs::file_size(dir.File("PLANS/HAUS.DRW"));
     // D: is the directory the program was started in: HOME\ and PLANS\ lie
     // there; a click opens PLANS\, whose list is "..\" and HAUS.DRW.
-    auto run = RunSession(dir, "wait 100\nkey ctrl+o\nwait 100\n" + DriveButton(4) + ListEntry(1) + ListEntry(1) +
-                                   ListEntry(1) + "key ctrl+s\nwait 100\n");
+    auto run = RunSession(dir, "wait 100\n" + CtrlO() + DriveButton(4) + ListEntry(1) + ListEntry(1) + ListEntry(1) +
+                                   CtrlS());
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(PrintList(dir), "D:\\PLANS\\HAUS.DRW\r\n");
+    EXPECT_GT(DrawingAreaDifference(Shot(dir), before), 1000) << "the drawing is shown";
+    EXPECT_FALSE(fs::exists(dir.File("home/HAUS.DRW"))) << "^S put no copy on C:";
     EXPECT_EQ(fs::file_size(dir.File("PLANS/HAUS.DRW")), size) << "written back where it came from";
 }
 
@@ -68,8 +88,8 @@
     fs::create_directories(dir.File("home"));
     const std::string notes(500, 'n');
     testsupport::WriteFile(dir.File("home/NOTES.DRW"), notes);
-    auto run = RunSession(dir, "wait 100\nkey ctrl+o\nwait 100\ntype notes\nkey alt+o\nwait 300\n"
-                               "screenshot " + dir.File("warning.png") + "\nkey enter\nwait 100\nkey ctrl+s\nwait 100\n");
+    auto run = RunSession(dir, "wait 100\n" + CtrlO() + TypedName("notes") + "screenshot " + dir.File("warning.png") +
+                                   "\nkey enter\nwait 100\n" + CtrlS());
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(ReadFile(dir.File("home/NOTES.DRW")), notes);
     EXPECT_EQ(fs::file_size(dir.File("home/NONAME.DRW")), kEmptyDrawing) << "^S wrote the unnamed, empty drawing";
@@ -79,11 +99,21 @@
     EXPECT_EQ(warning.At(320, 12 * 14), 0x000000u) << "the warning box's top edge (9 x 50 centred)";
 }
 
+TEST(FileCommandsOpenSession, OverlayOnTheEmptyDrawingKeepsItUnnamed) {
+    for (const std::string& choice : {TypedName("sample"), FirstFileClicked()}) {
+        SCOPED_TRACE(choice);
+        TempDir dir;  // a fresh home each time: a saved NONAME.DRW would join the list
+        auto run = RunSession(dir, "wait 100\n" + FileMenu(3) + choice + CtrlS());
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(PrintList(dir), "C:\\NONAME.DRW\r\n") << "the name stays";
+        EXPECT_GT(fs::file_size(dir.File("home/NONAME.DRW")), kEmptyDrawing) << "the overlaid drawing is in it";
+    }
+}
+
 TEST(FileCommandsOpenSession, OverlayAddsToTheDrawingWithoutAQuestion) {
     TempDir dir;
     // A changed drawing; "Überlagern" (entry 3) asks nothing and adds SAMPLE.DRW.
-    auto run = RunSession(dir, "wait 100\n" + DrawRectangle() + FileMenu(3) + "type sample\nkey alt+o\nwait 300\n"
-                                   "key ctrl+s\nwait 100\n");
+    auto run = RunSession(dir, "wait 100\n" + DrawRectangle() + FileMenu(3) + TypedName("sample") + CtrlS());
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(PrintList(dir), "C:\\NONAME.DRW\r\n") << "the name stays";
     EXPECT_GT(fs::file_size(dir.File("home/NONAME.DRW")), fs::file_size(dir.File("home/SAMPLE.DRW")))
